When a reference editor cannot tie its text to exactly one entry, the operator gets no explanation. The check answers only that the text is not valid, so a misspelt name, a name shared by several entries and a code that occurs twice all look the same. The editor should tell the operator on hover which of these happened and, for a shared name, which codes to choose from. The explanation must go away once the text changes or the reference becomes valid, and a tool tip that the window has set must come back afterwards. Which texts count as valid must not change.

`recheck()` ends by setting the Tag to the chosen code, or to an empty string when `chosen` is null, and then storing `chosen != nullptr` in `m_valid`. Everything it learned on the way is discarded at that point. The save code of the contact card calls it as `ref->isValidReference() || ref->recheck()`, so a plain false is all that reaches the window, which can probably say no more than that the field is wrong.

Yet the causes are different, and the operator has to react differently to each. If the resolver returns no rows, the text is misspelt or the entry does not exist. If it returns several rows and none of their codes equals the text, the name is ambiguous and typing a code settles it. If several rows carry the same code, the reference data itself is at fault and retyping does not help. At the end of `recheck()`, `entries` and `codeMatches` are both still in scope, so the three cases can be told apart there without asking the resolver again.

For the place to show the reason, `HostEdit` already offers a `refused(reason)` signal, and I consider it first. That signal is meant for input the field does not accept, and a window connected to it may well open a message. Emitting it from `recheck()` during a save could then produce a second message next to the one the window shows itself. A tool tip is quieter: it belongs to the editor, needs no new member in the class, and leaves the return value and the existing signals as they are.

The tool tip may already be in use by the window, so I must not simply overwrite it and later blank it. `showProblem` therefore keeps two dynamic properties on the editor: the window's own tip and the reason it put in its place. If the current tip is still the reason, the stored window tip is the one to restore. If the window has set another tip in the meantime, the current one counts as the window's and survives. When there is neither an old nor a new reason, the function returns at once, so an editor that has never been rejected is not touched on each keystroke.

A reason quotes the text it was made for, so it becomes false as soon as that text changes. The present connection to `edited` only covers the operator's changes, while `setText()` from code would leave the old explanation standing. I connect to `textChanged` for the clearing, which covers both, and leave the `edited` connection to `markUnchecked` alone, because programmatic text still must not mark the reference unchecked.

That signal does not fire when the text stays the same, and there are two such situations. `setReference` may be called with the very text that was ambiguous a moment ago, for instance after the operator picks one of two rows with the same name, so it clears the reason explicitly. `recheck()` may also run again on unchanged text and now succeed, so it clears the reason at its start, before the branch for blank text, and sets a new one only if no row is chosen.

Take a resolver that returns two rows for "Li", with the codes P02 and P07. Today the Tag becomes empty, the result is false, and hovering shows whatever tip the window set, or nothing. With the change the Tag and the result are the same, but the tool tip reads: "Li" names 2 entries (P02, P07). Enter the code of one of them. For "Wang" with no rows, it reads: No entry has the code or name "Wang".

Some details of the text need care. A common name could match dozens of rows, so I list at most five codes and end the list with three dots when there are more. Trailing blanks from fixed-width columns are cut from the quoted text and the codes. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be rendered wrongly; I escape the reason and wrap it in a `qt` element, which also lets a long one wrap. The values go through the multi-argument `arg`, so a percent sign in the operator's text is not taken for a placeholder.

Two limits remain. A host that calls `markUnchecked()` directly, without changing the text, keeps the reason until the next `recheck()`; this is acceptable, since the reason still describes that text. Code that blocks signals around `setText()` also keeps it until then.

A test should drive `recheck()` with no rows, with two rows of one name and with two rows of one code, and look for the count and the codes in `toolTip()`, remembering that quotes are stored escaped. It should also set a tip beforehand and check that it returns after `setText()`, after `setReference` with unchanged text, and after a successful `recheck()`. Six rows of one name pin down the shortened list.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
@@ -17,6 +18,51 @@
     return text.left(end);
 }
 
+// Dynamic properties of an editor whose tool tip explains a rejected text: the tool tip the
+// window had set, and the explanation that stands in its place.
+constexpr char OwnToolTipProperty[] = "_refOwnToolTip";
+constexpr char ProblemProperty[] = "_refProblem";
+
+constexpr int MaxListedCodes = 5;
+
+// Shows the problem as the editor's tool tip; an empty one brings the window's tool tip back.
+void showProblem(RefEdit &edit, const QString &problem)
+{
+    const QString previous = edit.property(ProblemProperty).toString();
+    if (problem.isEmpty() && previous.isEmpty())
+        return;
+    // A tool tip the window set in the meantime is its own again.
+    const bool replaced = !previous.isEmpty() && edit.toolTip() == previous;
+    const QString ownToolTip =
+        replaced ? edit.property(OwnToolTipProperty).toString() : edit.toolTip();
+    // Names may hold markup characters: escaped, and marked as rich text so that Qt need not guess.
+    const QString toolTip = problem.isEmpty()
+        ? QString()
+        : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    edit.setProperty(OwnToolTipProperty, ownToolTip);
+    edit.setProperty(ProblemProperty, toolTip);
+    edit.setToolTip(toolTip.isEmpty() ? ownToolTip : toolTip);
+}
+
+// Why the rows found for a text do not settle on one of them.
+QString rejectionReason(QStringView shown, const QList<RefEntry> &entries, int codeMatches)
+{
+    const QString text = withoutTrailingBlanks(shown).toString();
+    if (entries.isEmpty())
+        return RefEdit::tr("No entry has the code or name \"%1\".").arg(text);
+    if (codeMatches > 1) {
+        return RefEdit::tr("The code \"%1\" belongs to %2 entries.")
+            .arg(text, QString::number(codeMatches));
+    }
+    QStringList codes;
+    for (const RefEntry &entry : entries.mid(0, MaxListedCodes))
+        codes.append(withoutTrailingBlanks(entry.code).toString());
+    if (entries.size() > MaxListedCodes)
+        codes.append(QStringLiteral("..."));
+    return RefEdit::tr("\"%1\" names %2 entries (%3). Enter the code of one of them.")
+        .arg(text, QString::number(entries.size()), codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool sameRefText(QStringView left, QStringView right)
@@ -28,6 +74,8 @@
     : HostEdit(parent)
 {
     connect(this, &HostEdit::edited, this, &RefEdit::markUnchecked);
+    // An explanation quotes the text it was made for, whoever changes that text.
+    connect(this, &QLineEdit::textChanged, this, [this] { showProblem(*this, QString()); });
 }
 
 RefEdit::~RefEdit() = default;
@@ -39,6 +87,7 @@
 
 bool RefEdit::recheck()
 {
+    showProblem(*this, QString());
     const QString shown = text();
     if (withoutTrailingBlanks(shown).isEmpty()) {
         setTag({});
@@ -65,6 +114,8 @@
                                                                        : nullptr;
     setTag(chosen ? chosen->code : QString());
     m_valid = chosen != nullptr;
+    if (!m_valid)
+        showProblem(*this, rejectionReason(shown, entries, codeMatches));
     return m_valid;
 }
 
@@ -72,6 +123,8 @@
 {
     setText(text);
     setTag(code);
+    // The same text may have been ambiguous before the pick: textChanged() does not tell then.
+    showProblem(*this, QString());
     m_valid = true;
 }
 
